Four of the movie stream tests play a movie to its end, and each writes out its own loop for it: pause, ask for the frame, advance the clock, and stop at the end or at a limit on rounds. The copies have started to differ, since one does not advance the clock after the end and another fills a separate buffer and counts its rounds. Please keep that playing procedure in one place, so that a change to it cannot miss a test. Each test should keep its present step, round limit and checks.

Four tests contain the same loop. Each sets `playing` to true, then repeats `LetDecode()`, `UpdateFrame` and `backend.clock().Advance(...)` until `UpdateFrame` returns false or the round counter reaches its cap. After the loop comes `EXPECT_FALSE(playing)`. The loop is needed because the stream's time is virtual while the decoder works in real time, so a test has to give the decoder a moment before each virtual step. That reason applies to all four tests alike, yet the code for it is repeated in each.

The copies differ in small ways, and a reader has to work out which differences matter. The steps are 20, 50, 10 and 20 ms, and the cap is 1000 rounds except in the sound test, where it is 400. These values belong to the tests. By contrast, the test with three frames advances the clock only `if (playing)`, while the other three advance it in every round, and nothing explains this. The encoded movie's test also uses its own `frame` buffer, collects a set of pictures and counts `steps`.

I want one fixture method, `PlayToEnd`, that takes the stream, the step and the cap. The cap defaults to 1000, which three of the tests use, and the sound test passes 400 explicitly. Raising that cap to 1000 would be simpler, but it would loosen the test: at 10 ms a round, 400 rounds allow 4 s of virtual time, and a stream that drained later than that would begin to pass. So the cap stays a parameter.

The result has to serve the encoded movie's test as well, which checks the number of different pictures and the number of rounds. I could pass a callback that runs after each `UpdateFrame`, but only one test would use it, and it would have to keep its own counter and set. Returning a small `Playback` struct with `ended`, `rounds` and `pictures` is easier to read at the call site. Its cost is that the fake movies' pictures are collected too, but those are 512 bytes each and the set keeps only distinct ones.

For the buffer, the method uses the fixture's `pixels` and takes the row pitch from `stream.Width() * 4`. For the fake movie, 16 pixels wide, that gives the 64 bytes the loops pass today as `16 * 4`. For the encoded movie, 64 pixels wide, it gives the 256 bytes passed as `64 * 4`. Its picture does not fit in the 512 bytes that `pixels` starts with, so that test first calls `pixels.assign(64 * 48 * 4, 0)`. This has the same size and zero content as the local `frame` it replaces. The comment on `pixels` has to mention this, because it describes only the fake's size.

`stream->Run()` stays in the tests. It comes right before every one of these loops and could move into the method, but a stream starts halted, and I prefer that a test shows when its stream begins to play. The method then only does what its name says.

The one difference in behaviour concerns the clock after the end. Take the movie with three frames of 100 ms and a 20 ms step, and assume the decoder keeps up. The clock reaches 300 ms after 15 advances, and the 16th round finds the end. Today that round does not advance the clock, so the test finishes at 300 ms. With the shared method it does, and the test finishes at 320 ms. The check there is that `GetTime()` is at least `GetDuration()`, and a drained stream guarantees this, so the extra 20 ms cannot break it. The duration comes from the frames and not from the clock, so it stays `3 * kSecond / 10`.

I choose to advance in every round, rather than only while playing, because three tests already do so. In the sound test, the final 10 ms also let the device mix a little more output before the samples are counted. Leaving that advance out could change the count slightly. Keeping it means that the sound, damage and encoded movie tests go through exactly the same sequence of calls as today.

The round count must also keep its meaning, because the encoded movie's test requires at least 40. At present `++steps` runs after the round that finds the end, so that round is included. `rounds` is incremented at the bottom of the loop body and includes it too. For 0.8 s in 20 ms steps with a decoder that keeps up, both forms give 41. If the stream never drains, both stop at 1000. Today `playing` is then still true and `EXPECT_FALSE` fails; afterwards `ended` is still false and `EXPECT_TRUE` fails.

No new test is needed, since the four existing ones exercise the method, and their checks on the last picture, duration, damage, sample counts and changing frames all remain. `<set>` is already used by the loop for the encoded movie, so no include has to be added. The comment at the top of the file speaks of loops that play to the end, and it should name `PlayToEnd` instead.

@@ -2,8 +2,8 @@
  * Plays scripted fake movies, and small real ones made by the demo encoder, through a movie stream
  * and checks its pictures, time, sound and ending. The stream's time follows the headless
  * backend's clock, which the tests advance by hand, while decoding runs on its own thread in real
- * time. Loops that play to the end therefore sleep briefly, ask for the frame and advance the
- * clock, with a cap on the rounds so that they cannot run forever. The fake's pictures carry their
+ * time. PlayToEnd therefore sleeps briefly, asks for the frame and advances the clock each round,
+ * with a cap on the rounds so that it cannot run forever. The fake's pictures carry their
  * frame number, from 1, in the first byte.
  */
 #include "platform/movie_stream.h"
@@ -63,9 +63,31 @@
         return pixels[0];
     }
 
+    // What PlayToEnd saw.
+    struct Playback {
+        bool ended = false;  // the stream drained within the rounds allowed
+        int rounds = 0;      // counts the round that found the end too
+        std::set<std::vector<uint8_t>> pictures;  // the different pictures shown
+    };
+    // Plays a running stream in steps of `stepMs` of virtual time until it has drained, for at
+    // most `maxRounds` rounds. The clock advances in every round, the last one included. `pixels`
+    // must have room for the stream's picture and keeps the last one.
+    Playback PlayToEnd(MovieStream& stream, uint32_t stepMs, int maxRounds = 1000) {
+        Playback playback;
+        while (!playback.ended && playback.rounds < maxRounds) {
+            LetDecode();
+            playback.ended = !stream.UpdateFrame(pixels.data(), stream.Width() * 4);
+            playback.pictures.insert(pixels);
+            backend.clock().Advance(stepMs);
+            ++playback.rounds;
+        }
+        return playback;
+    }
+
     headless::HeadlessBackend& backend = headless::InstallHeadless();
     // Room for the fake's 16 x 8 picture at 4 bytes a pixel: 64 bytes a row, 512 in all. Zero is
-    // no frame's number, so it means nothing was shown yet.
+    // no frame's number, so it means nothing was shown yet. A test with a larger picture makes
+    // more room first.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(16 * 8 * 4, 0);
 };
 
@@ -100,14 +122,7 @@
     script.frameCount = 3;
     auto stream = StartFake(script);
     stream->Run();
-    bool playing = true;
-    for (int i = 0; i < 1000 && playing; ++i) {
-        LetDecode();
-        playing = stream->UpdateFrame(pixels.data(), 16 * 4);
-        if (playing)
-            backend.clock().Advance(20);
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayToEnd(*stream, 20).ended);
     EXPECT_EQ(pixels[0], 3) << "the last frame stays";
     EXPECT_EQ(stream->GetDuration(), 3 * kSecond / 10);
     EXPECT_GE(stream->GetTime(), stream->GetDuration());
@@ -139,13 +154,7 @@
     script.damagedAt = 2;
     auto stream = StartFake(script);
     stream->Run();
-    bool playing = true;
-    for (int i = 0; i < 1000 && playing; ++i) {
-        LetDecode();
-        playing = stream->UpdateFrame(pixels.data(), 16 * 4);
-        backend.clock().Advance(50);
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayToEnd(*stream, 50).ended);
     EXPECT_TRUE(stream->IsDamaged());
 }
 
@@ -180,13 +189,7 @@
     // samples equal to soundLevel relies on.
     stream->SetVolume(0);
     stream->Run();
-    bool playing = true;
-    for (int i = 0; i < 400 && playing; ++i) {
-        LetDecode();
-        playing = stream->UpdateFrame(pixels.data(), 16 * 4);
-        backend.clock().Advance(10);
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayToEnd(*stream, 10, 400).ended);
     const std::vector<int16_t>& out = backend.audio().Output();
     const size_t loud =
         static_cast<size_t>(std::count(out.begin(), out.end(), int16_t{script.soundLevel}));
@@ -225,23 +228,15 @@
     ASSERT_NE(stream, nullptr) << error;
     ASSERT_EQ(stream->Width(), 64);
     ASSERT_EQ(stream->Height(), 48);
-    std::vector<uint8_t> frame(64 * 48 * 4);
-    std::set<std::vector<uint8_t>> seen;
-    stream->Run();
-    bool playing = true;
-    int steps = 0;
-    for (; steps < 1000 && playing; ++steps) {
-        LetDecode();
-        playing = stream->UpdateFrame(frame.data(), 64 * 4);
-        seen.insert(frame);
-        backend.clock().Advance(20);
-    }
-    EXPECT_FALSE(playing);
-    EXPECT_GE(seen.size(), 10u) << "the frames change";
+    pixels.assign(64 * 48 * 4, 0);
+    stream->Run();
+    const Playback playback = PlayToEnd(*stream, 20);
+    EXPECT_TRUE(playback.ended);
+    EXPECT_GE(playback.pictures.size(), 10u) << "the frames change";
     // 20 frames at 25 a second: 0.8 s, reached by the clock rather than cut short.
     EXPECT_GE(stream->GetDuration(), kSecond * 79 / 100);
     // 0.8 s in steps of 20 ms is 40 rounds; fewer would mean the end came early.
-    EXPECT_GE(steps, 40);
+    EXPECT_GE(playback.rounds, 40);
     const std::vector<int16_t>& out = backend.audio().Output();
     EXPECT_GT(std::count_if(out.begin(), out.end(), [](int16_t s) { return s > 1000; }), 1000);
 }
